The test that feeds NaN and infinities into the filter cascade spells out the same cascade settings twice and recomputes an identical reference output for each bad value. State the settings once and compute the reference once, with the checks unchanged, so the two routes cannot drift apart.

NonFiniteSamplesEnterAsSilence compares two outputs: one from a tone whose sample 1'000 is a hostile value, and one from the same tone with 0 at that sample. The comparison only means something if both inputs go through identical filters. Today that rests on two separate filterCascade calls with the same five arguments. If someone changes the cutoff or order in one call and not in the other, the test fails for a reason unrelated to non-finite input. The reference also sits inside the loop although nothing in it depends on hostile, which hides the fact that all three bad values are held to one and the same expected output.

I put the cascade settings and the output buffer in a local lambda, filtered, and compute silenced and expected before the loop. The lambda has to construct the cascade on each call. Sharing one BiquadCascade object would be shorter, but its state is kept between process calls, so the second signal would start from the end of the first instead of from rest. The comment that explains this moves to the lambda. I keep the lambda local because its settings belong to this test alone.

Take NaN as hostile. The 2 kHz tone at 48 kHz is about -0.433 at index 1'000, so samples holds NaN there and silenced holds 0. At present both arrays are filtered in that pass, and the same happens again for each infinity, which makes six cascades in total. Afterwards the NaN pass filters only samples and compares it with the existing expected, and the whole test builds four cascades. The values compared are the same, because a new cascade given the same input yields the same output.

No expectation needs to change. Exact equality still shows that the bad sample counts as 0, and the peak above 0.1 from sample 3'000 onwards still rules out two outputs that agree only by being silent. Both out and expected can become const, since peak only reads its span.

@@ -224,22 +224,24 @@
 TEST(SelectionFilters, NonFiniteSamplesEnterAsSilence) {
     // One NaN or infinity would otherwise make the sections' state NaN, and every later output with it.
     const std::vector<float> tone = sine(4'000, 2'000, 48'000);
+    // A cascade carries state from sample to sample, so each call makes a new one that starts from
+    // rest.
+    const auto filtered = [](std::span<const float> input) {
+        std::vector<float> output(input.size());
+        filterCascade(48'000, 5'000, FilterKind::Lowpass, 8, FilterFamily::Elliptic).process(input, output);
+        return output;
+    };
+    std::vector<float> silenced = tone;
+    silenced[1'000] = 0.0F;
+    const std::vector<float> expected = filtered(silenced);
     for (const float hostile :
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN()}) {
         std::vector<float> samples = tone;
-        std::vector<float> silenced = tone;
         // The two inputs differ at this one sample. Equal outputs therefore mean that the filter
         // took the non-finite value as 0.
         samples[1'000] = hostile;
-        silenced[1'000] = 0.0F;
-        std::vector<float> out(samples.size());
-        std::vector<float> expected(samples.size());
-        // A cascade carries state from sample to sample, so each input gets a new one that starts
-        // from rest.
-        filterCascade(48'000, 5'000, FilterKind::Lowpass, 8, FilterFamily::Elliptic).process(samples, out);
-        filterCascade(48'000, 5'000, FilterKind::Lowpass, 8, FilterFamily::Elliptic)
-            .process(silenced, expected);
+        const std::vector<float> out = filtered(samples);
         EXPECT_EQ(out, expected) << hostile;
         // The 2 kHz tone passes below the 5 kHz cutoff. This rules out two outputs that agree only
         // because both went silent after the bad sample.
